On an open cardboard box the flaps hide most of the toys. At the default size the star is almost entirely covered and only a narrow crescent of the ball is visible, although the open box is supposed to have toys peeking over its rim. A stray teal disc also sticks out from behind the block and makes it look like a lump. The ball, the block and the star should each be recognisable above the rim, in front of the flaps, with nothing extra among them. The flaps keep their shape and colour, and closed boxes look as they do now.

The open box is painted back to front, so whatever is painted later covers what came earlier. At present the order is the dark inside band, the toys, the body, and then the two flaps. Painting the body after the toys is intended, because the front is meant to hide their lower halves. The flaps coming last is the problem: they are opaque polygons that rise from the top edge exactly where two of the three toys stand.

The numbers confirm it for a box 1.3 wide, measuring x from the body's left edge and y from its top `h`. The left flap's inner edge runs from x = 0.468 at the hinge to x = 0.39 at 0.288 above the top. The ball is centred at x = 0.351 with radius 0.2, so it spans 0.151 to 0.551. At the height of the ball's centre the flap reaches about x = 0.453, which leaves roughly 0.1 of the ball's 0.4 width visible, and the highlight is covered as well. The star is centred at x = 1.014 and its top tip is at about 0.30, practically level with the right flap's upper edge there. Only the end of its left arm shows, about 0.05 wide.

The positions scale with the width in the same way as the flaps do: the ball's centre is at 0.27 of the width while the left flap extends to between 0.3 and 0.36, and the star's centre is at 0.78 while the right flap starts between 0.64 and 0.7. A wider box therefore does not bring the toys out. Squeezing the toys into the gap between the flaps does not work either, because at the hinge that gap is 0.28 of the width, or 0.364 here, which is less than the diameter of the ball alone. Shrinking the flaps would alter the outline that `kBoxFlapOut` and `kBoxFlapUp` describe. The order is what has to change.

I will paint the inside first, then the flaps, then the toys, then the body. The flaps still cover the ends of the inside band as they do today, the toys stand in front of the flaps, and the front still hides the toys' lower halves. Moving both polygons into a small `Flaps` helper next to `Toys` keeps the branch readable, since its order is now what matters. The corner points, the lighter tint and the 0.8 line factor carry over unchanged.

One side effect is at the hinge. The flaps start 0.02 below the top edge, and at present that strip lies over the body's outline. With the body painted later, the strip goes behind the front, apart from the tiny rounded corners, so the body's top outline runs unbroken. That suits flaps folded outward, and the combined silhouette of flaps and body does not depend on their order.

The second fault is in `Toys`. Its comment promises a ball, a block and a star, but it paints four parts. The extra one is a `Tilted` ellipse with both radii at 0.17, which is simply a circle, so the 12 degrees have no effect. It is the same teal as the block and spans x = 0.545 to 0.885, while the block spans 0.598 to 0.898. It therefore shows as an outlined bulge on the block's left and touches the ball's right edge at 0.551. Once the ball is fully visible this would look worse, so the disc goes and the block stays where it is.

Closed boxes never reach the flaps or the toys, and their lid and tape keep the same calls under the inverted condition. The picture's size, pivot and name do not change either, so callers that place or stack boxes get the same geometry. If any screenshots of open boxes are stored for comparison, they need checking.

A test can read the sprite's pixels for a 1.3 by 1 open box that is not interactive. At x = 0.36 and 0.10 above the top, the present order gives the flap's tan, and the new one gives the ball's red. At the star's centre, x = 1.014 and again 0.10 above the top, the result goes from tan to yellow. A point on the outer part of a flap, away from the toys, should stay tan in both.

@@ -35,12 +35,29 @@
   return buf;
 }
 
+// The flaps of an open box, hinged on its top edge and leaning out. They are
+// painted before the toys, which stand in front of them.
+void Flaps(Pen& d, float x0, float w, float h, Color c, float line) {
+  const float hinge = h - 0.02f;
+  const float inner = h + kBoxFlapUp * 0.8f;
+  const float outer = h + kBoxFlapUp;
+  d.Part(d.Poly({{x0, hinge},
+                 {x0 + w * 0.36f, hinge},
+                 {x0 + w * 0.3f, inner},
+                 {x0 - kBoxFlapOut, outer}}),
+         c, 0.2f, line);
+  d.Part(d.Poly({{x0 + w, hinge},
+                 {x0 + w * 0.64f, hinge},
+                 {x0 + w * 0.7f, inner},
+                 {x0 + w + kBoxFlapOut, outer}}),
+         c, 0.2f, line);
+}
+
 // The toys over an open box's rim: a ball, a block and a star, their lower
 // halves hidden by the front painted after them.
 void Toys(Pen& d, float x0, float w, float h) {
   d.Part(d.Circle(x0 + w * 0.27f, h + 0.04f, 0.2f), pal::kRed, 0.3f, 5);
   d.Shine(x0 + w * 0.22f, h + 0.12f, 0.06f, 0.04f, 0.6f);
-  d.Part(d.Tilted(x0 + w * 0.55f, h + 0.02f, 0.17f, 0.17f, 12), pal::kTeal, 0.25f, 5);
   d.Part(d.Box(x0 + w * 0.46f, h - 0.12f, 0.3f, 0.3f, 0.05f), pal::kTeal, 0.25f, 5);
   d.Part(d.Star(x0 + w * 0.78f, h + 0.1f, 5, 0.2f, 0.09f), pal::kYellow, 0.3f, 5);
 }
@@ -60,25 +77,14 @@
     const Shape body = d.Box(x0, 0, w, h, kCorner);
     Shade(d, body);
     if (open) {
-      // The inside seen over the front edge, the toys in it.
+      // Back to front: the inside seen over the front edge, the flaps, the
+      // toys; the body painted next hides the toys' lower halves.
       d.Part(d.Box(x0 + 0.04f, h - 0.14f, w - 0.08f, 0.24f, 0.04f), kInside, 0.1f, line);
+      Flaps(d, x0, w, h, Lighter(box, 0.06f), line * 0.8f);
       Toys(d, x0, w, h);
     }
     d.Part(body, box, 0.2f, line);
-    if (open) {
-      // Flaps hinged on the top edge, leaning out.
-      const Color flap = Lighter(box, 0.06f);
-      d.Part(d.Poly({{x0, h - 0.02f},
-                     {x0 + w * 0.36f, h - 0.02f},
-                     {x0 + w * 0.3f, h + kBoxFlapUp * 0.8f},
-                     {x0 - side, h + kBoxFlapUp}}),
-             flap, 0.2f, line * 0.8f);
-      d.Part(d.Poly({{x0 + w, h - 0.02f},
-                     {x0 + w * 0.64f, h - 0.02f},
-                     {x0 + w * 0.7f, h + kBoxFlapUp * 0.8f},
-                     {x0 + w + side, h + kBoxFlapUp}}),
-             flap, 0.2f, line * 0.8f);
-    } else {
+    if (!open) {
       d.Part(d.Box(x0, h - kLid, w, kLid, kCorner), Lighter(box, 0.08f), 0.2f, line);
       const float tapeH = h * kTapeDrop;
       d.Part(d.Box(x0 + (w - kTapeWidth) / 2, h - tapeH, kTapeWidth, tapeH, 0.02f), kTape, 0.3f, 3);
